MeaningfulLines tracks offsets into the source by hand and tests for empty lines separately from blank ones, so its few rules are harder to follow than they should be. Simplify it, keeping the same lines and line numbers, because error messages depend on those numbers.

MeaningfulLines walks the source with two offsets, `at` and `end`. It patches `end` when `find` returns `npos`, cuts out the text with `substr`, and has to step past the line end at the bottom of the loop. Its counter starts at 0 and is raised in the middle of the body. None of that is specific to art sources; it is ordinary line reading. The filter also checks `!text.empty()` before the comment test, although `find_first_not_of(" \t")` already returns `npos` for an empty string.

`std::getline` on a `std::istringstream` has the same line semantics as this loop: a last line without `\n` is still returned, a final `\n` produces no extra empty line, and an empty source produces nothing. With it, the number can live in the `for` header, starting at 1 and advancing for each line read, kept or not. Extracting a separate line iterator would only move the offset arithmetic elsewhere. The stream does copy the source once, which I accept for small text files.

The `\r` removal has to stay, since `getline` strips only `\n`, and it must still come before the blank test so that an empty CRLF line counts as blank. I name that test `blank` and evaluate it first, so `text[0]` is only read when the line has a character. A line such as `  ; x` is still kept, because only its first character is compared with `comment`.

For `a = 1\r\n\r\n; x\nb = 2\n` with `;` as the comment character, the present loop gives line 1 with `a = 1` and line 4 with `b = 2`, and the new loop gives the same pair. For `\n\nx` both give just line 3 with `x`. A test should pin down these two inputs and the empty source. The font and fps readers, among others, put these numbers into their messages through `AtLine`, so a shifted count would mislead whoever edits the art.

@@ -6,23 +6,20 @@
 #include "tools/content/source_reader.h"
 
 #include <cmath>
+#include <sstream>
 
 std::vector<SourceLine> MeaningfulLines(const std::string& source, char comment) {
     std::vector<SourceLine> lines;
-    int number = 0;
-    size_t at = 0;
+    std::istringstream in(source);
+    std::string text;
     // Every line, kept or not, advances number; a final line end adds no empty line.
-    while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string text = source.substr(at, end - at);
+    for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        ++number;
-        if (!text.empty() && text[0] != comment && text.find_first_not_of(" \t") != std::string::npos)
+        // An empty line is blank too, so text[0] is only read when there is one.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && text[0] != comment)
             lines.push_back({number, text});
-        at = end + 1;
     }
     return lines;
 }
